The dialog code repeats itself in ways that can drift apart. The fallback to the application title is spelled out separately for message boxes, input boxes and the progress dialog. In msgBox, the button that Escape or the close box stands for is written by hand for every button set, although closedAnswer already defines that answer. The pairing of answers with Qt buttons is therefore spread over two long switches. State each of these rules once, and let msgBox read as a short sequence of steps. Titles, icons, buttons, defaults and answers must stay exactly as they are.

Most of msgBox is translation between the program's enums and Qt's, written inline. One switch turns MsgIcon into a QMessageBox icon, a second configures the buttons for MsgButtons, and a third turns the clicked standard button back into a MsgAnswer. The few calls that actually drive the box are hard to find between them. None of this gives a wrong result today, so the need is for clearer structure and not for different behaviour.

The part that bothers me most is the escape button. Each branch of the button switch calls setEscapeButton with a literal: Ok for MsgButtons::Ok, Cancel for OkCancel, and No for both YesNo and YesNoDefaultNo. The function then ends with closedAnswer(eButtons) for a box that closes without a clicked button. In IDialogs.h, closedAnswer gives precisely the same outcomes: Ok, Cancel, No and No. One rule is therefore stated twice, once as Qt buttons and once as answers.

The two statements agree at present, but nothing keeps them in agreement. If someone added a button set and chose a different escape button from the answer in closedAnswer, dismissing the box with Escape would give one answer and closing it without any clicked button would give another. The compiler would accept that without complaint. I want the escape button to be computed from closedAnswer, so that only one place decides what dismissal means.

To do that I need a way from a MsgAnswer to its Qt button, while the end of msgBox needs the way back. Two more switches would again state one pairing twice. A small table, kAnswerButtons, holds the four pairs once. buttonFor searches it by answer and answerFor searches it by button. Both are linear searches over four entries, which is of no consequence beside a modal dialog.

What remains per button set is which buttons appear and which one is the default. The function buttonSet returns those two values as a small struct. I keep a switch over MsgButtons there and do not index an array by the enum value, because an array would silently depend on the order of the enumerators. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no case.

The Ok set needs care. Its present branch sets the standard button and the escape button but never calls setDefaultButton, whereas the other three branches do. I keep that difference: buttonSet gives NoButton as the default for Ok, and msgBox calls setDefaultButton only when the value is something else. Making Ok an explicit default would probably look the same to the user, but box.defaultButton() could then return a different value, and this work should not change that.

The icon switch moves into iconFor with the same pairs. Information, Critical and Question map to their namesakes, Exclamation maps to QMessageBox::Warning, and None gives NoIcon. In iconFor the None case leaves the switch and reaches the final return, so the function returns a value on every path. msgBox still calls setIcon once for every box, including one with MsgIcon::None, just as the present switch does.

The title fallback is the other repetition. msgBox, inputBox and progressStep each contain the same conditional, which substitutes kAppTitle for an empty string and passes the result through fromLocal. The copy in msgBox differs only in that its parameter is called sCaption. I put the expression into titleFor and call it in all three places, so a change to the fallback cannot reach one kind of dialog and miss another.

I considered giving titleFor a wider job, such as setting the title on a QWidget passed to it. That would save little, since each call site still has to name its own dialog, and it would hide an ordinary setWindowTitle call behind another name. Returning a QString keeps the call sites readable. The helpers go into the existing anonymous namespace, because they are details of this implementation and QtDialogs.h does not need to mention them.

Take a call with an empty caption, MsgButtons::YesNoDefaultNo and MsgIcon::Exclamation. The present lines give the title "Vorlane", the Warning icon, the Yes and No buttons, No as the default and No as the escape button. Under the new lines, titleFor gives the same title and iconFor gives Warning. buttonSet returns Yes and No with No as the default. closedAnswer gives MsgAnswer::No, which buttonFor turns into QMessageBox::No. If the user presses Escape, Qt reports the No button as clicked and answerFor returns MsgAnswer::No, which is also today's answer.

With MsgButtons::OkCancel the default and the escape button differ, so this set shows that the two are not confused. The default is Ok, from buttonSet. closedAnswer gives MsgAnswer::Cancel, so the escape button is QMessageBox::Cancel. A click on Ok finds the first entry in the table and returns MsgAnswer::Ok, while Escape returns MsgAnswer::Cancel. The present branch and the final switch give the same results.

A box that ends with no clicked button still has to work. pClicked is then null and eStd is NoButton, exactly as now. No table entry holds NoButton, so answerFor falls through to its second argument, the value of closedAnswer(eButtons) computed before the box is shown. That replaces the default label and the final return of the present code. I leave the null check on clickedButton as it is, because it makes this case explicit.

The order of the calls on the box matters as well. setDefaultButton and setEscapeButton take a standard button that the box must already contain, so setStandardButtons has to come first. The new sequence keeps that order. The comment on what the escape button means to Qt is still true and useful, so it stays beside the single setEscapeButton call and now also says where the choice comes from.

A test should open msgBox once for each MsgButtons value and inspect the active QMessageBox from a timer. It should check the standard buttons, the default button and the escape button, then dismiss the box and compare the result with closedAnswer. Clicking each offered button covers the table in the other direction. The Ok set deserves its own check that no default button has been set explicitly. For titles, one empty and one non-empty string per kind of dialog is enough. These checks should pass both before and after the change, which is the point of the exercise.

@@ -45,6 +45,73 @@
         return bOk && isTrail(at(2)) && isTrail(at(3)) ? 4 : 0;
     }
     return 0;
+}
+
+// The window title of a dialog: the given text, or kAppTitle when it is empty.
+QString titleFor(const std::string& sTitle) { return fromLocal(sTitle.empty() ? std::string(kAppTitle) : sTitle); }
+
+QMessageBox::Icon iconFor(MsgIcon eIcon) {
+    switch (eIcon) {
+        case MsgIcon::None:
+            break;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MsgIcon::Critical:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons that a box shows and its default button; NoButton leaves the default to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons eShown;
+    QMessageBox::StandardButton eDefault;
+};
+
+ButtonSet buttonSet(MsgButtons eButtons) {
+    switch (eButtons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        case MsgButtons::YesNoDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Each answer with the Qt button that gives it; buttonFor and answerFor read the table in the two
+// directions.
+struct AnswerButton {
+    MsgAnswer eAnswer;
+    QMessageBox::StandardButton eButton;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton buttonFor(MsgAnswer eAnswer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.eAnswer == eAnswer) return entry.eButton;
+    }
+    return QMessageBox::NoButton;
+}
+
+// eClosed is the answer when eButton is none of the table's buttons.
+MsgAnswer answerFor(QMessageBox::StandardButton eButton, MsgAnswer eClosed) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.eButton == eButton) return entry.eAnswer;
+    }
+    return eClosed;
 }
 
 }  // namespace
@@ -89,67 +156,22 @@
 
 MsgAnswer QtDialogs::msgBox(const std::string& sText, const std::string& sCaption, MsgButtons eButtons, MsgIcon eIcon) {
     QMessageBox box(owner());
-    box.setWindowTitle(fromLocal(sCaption.empty() ? std::string(kAppTitle) : sCaption));
+    box.setWindowTitle(titleFor(sCaption));
     box.setText(fromLocal(sText));
     // Messages show literally, so text that looks like markup is not rendered as such.
     box.setTextFormat(Qt::PlainText);
-    switch (eIcon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    switch (eButtons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            // The escape button is what Qt reports as clicked when the box is dismissed by Escape
-            // or its close button, so that dismissal maps to an answer below.
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case MsgButtons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    box.setIcon(iconFor(eIcon));
+    const ButtonSet set = buttonSet(eButtons);
+    box.setStandardButtons(set.eShown);
+    if (set.eDefault != QMessageBox::NoButton) box.setDefaultButton(set.eDefault);
+    // The escape button is what Qt reports as clicked when the box is dismissed by Escape or its
+    // close button. It is taken from closedAnswer, so every way of dismissing gives one answer.
+    const MsgAnswer eClosed = closedAnswer(eButtons);
+    box.setEscapeButton(buttonFor(eClosed));
     box.exec();
     QAbstractButton* pClicked = box.clickedButton();
     const auto eStd = pClicked ? box.standardButton(pClicked) : QMessageBox::NoButton;
-    switch (eStd) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        default:
-            break;
-    }
-    // Closed without a button.
-    return closedAnswer(eButtons);
+    return answerFor(eStd, eClosed);
 }
 
 // Unlike owner(), this also uses a main window that is hidden.
@@ -162,7 +184,7 @@
                                 TwipOffset pos) {
     QInputDialog dlg(owner());
     dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setWindowTitle(fromLocal(sTitle.empty() ? std::string(kAppTitle) : sTitle));
+    dlg.setWindowTitle(titleFor(sTitle));
     dlg.setLabelText(fromLocal(sPrompt));
     dlg.setTextValue(fromLocal(sPreset));
     // An explicit move keeps the dialog where it is put instead of centring it.
@@ -187,7 +209,7 @@
         m_pProgress->setAutoReset(false);
         m_pProgress->setCancelButtonText(QStringLiteral("Cancel"));
     }
-    m_pProgress->setWindowTitle(fromLocal(sTitle.empty() ? std::string(kAppTitle) : sTitle));
+    m_pProgress->setWindowTitle(titleFor(sTitle));
     m_pProgress->setMaximum(iTotal > 0 ? iTotal : 0);
     // The value is held within 0 and the total: -1 becomes 0, and 12 of 10 becomes 10. Without a
     // positive total the maximum is 0, which Qt shows as a busy bar.
